The tests that check the voice note made from a command do not verify what they claim. In aCommandUnderAnotherTalkerIsHeardFromTheName, the comment promises none of the talker's words, but the only word looked for is "weather", which the speaker says. The deaf free-pass test and oneNoteWhereBothHearTheCommand would also accept a note that carries on into the narration around the command. Make these three tests fail when the note contains the agent's name or a word of five or more letters from the speech around the command. A leaked sentence would otherwise go unnoticed. Keep the existing checks.

The clearest defect is in aCommandUnderAnotherTalkerIsHeardFromTheName. Its comment says the note holds the command as the grammar heard it and none of the talker's words. The check under that comment rejects only "weather". That word comes from "The weather was bright and warm.", which the slt voice speaks as the speaker's own next sentence. The talker, in the awb voice, reads four sentences about a bike, a lake, rain and children, and "weather" is in none of them. So the claim in the comment is not tested at all.

The other two tests have a milder form of the same gap. theGrammarFindsWhatTheFreePassMisses requires "Summer Trip" and forbids "Zuli", but it never looks for "We walked along the river.", the sentence spoken before the command. oneNoteWhereBothHearTheCommand requires "Travel" and rejects every other folder name, which covers "car" in the narration but none of its other words. Both would accept a note that runs on into the speech beside it.

The property worth checking is already part of the module's contract. transcribeAgentSegments is documented to give a note that holds a heard command the commands' words, with the folder as heard, and nothing else. HeardCommand::text is likewise documented as the words after the name. A check that no surrounding speech and no agent's name appear in the note therefore asks for nothing new from the program. It only makes the tests verify what the module already promises.

A concrete text shows the gap. Suppose the note under the second talker reads "put this clip in Travel brother bought". Today there is one note, it contains "Travel" and it does not contain "weather", so every text check passes although two of the talker's words have leaked in. With the talker's sentences included in the check, the same text fails. The words are tried in sorted order, so the failure names "bought".

The second example is for the test where both passes hear the command. Take the text "put this in Travel then we drove home", which stops before "car". The present checks find one note, find "Travel" and find no other folder's name, so the test passes. Under the new check "drove" comes from the narration and is found in the note, so the test fails. A correct text such as "put this in Travel" passes before and after.

The smallest repair would be to replace "weather" with one of the talker's words, or to add one beside it. I do not want that, because a single hand-picked word is how the check and its comment came to disagree. If somebody rewords a sentence, the literal quietly stops meaning anything. I prefer to derive the forbidden words from the same strings that are spoken, so the audio and the check cannot drift apart.

Comparing the whole text with an expected phrase would be stricter still, but it would pin something these tests do not claim today. The recognizer may hear a slightly different wording of the command, for instance with an extra "the", and the note would still be right. The existing checks deliberately ask only for the folder. I keep that tolerance and forbid only what clearly belongs to other speech.

Not every word of the surrounding sentences can be forbidden. The sentence before the command is "We walked along the river this morning.", and the command itself is "Zuli, put this clip in travel.", so "this" is legitimately in both. Words such as "the" and "in" have the same problem. I therefore look only for words of more than four letters. That still leaves "walked", "along", "river" and "morning" from that sentence, and "brother", "children" and "afternoon" among others from the talker.

That limit has a cost: "home" and "then" on their own would not be caught in the narration about driving home. "drove" is caught, and the existing loop over the other folders still rejects "car", so I leave that loop in place. An exclusion list of every word the grammar can say would be more exact. It would also be a second copy of the grammar that has to be maintained in the test, which is too much for this gain.

For splitting the sentences I use PocketSphinxEngines::promptWords, which is documented to return lower-case words without punctuation, sorted and each once. The search in the note ignores letter case and matches substrings. This matters for "weather": that sentence is among the ones passed in, so the old rejection is preserved and now also covers other letter cases. "Travel" and "Summer Trip" stay case-sensitive, because the folder has to appear as the user named it.

The shared check belongs in one static function of the test class, verifyOnlyNote, next to the other verification helpers. It requires exactly one note, the folder, no agent's name, and none of the long words. It also requires that the list of long words is not empty, since a check that looks for nothing would always pass. When a word is found, the failure message gives that word and the described note, so the leak can be read directly from the output.

QVERIFY2 inside a helper returns only from the helper, not from the test that called it. Each of the three tests therefore has to check QTest::currentTestFailed() after the call and return. Without that, a clip that gives no note would fail the count, and the test would then go on to read notes.first() from an empty list for its start time or its text.

The talker's sentences currently exist twice, once in addTalker and once inside the test. The check would need them a third time, so I move them to one constant, talkerSentences, that all three places read. The sentences and their order stay as they are. addTalker still cycles through the four of them with espeak-ng, the same voice settings and the same 0.2 seconds of silence. The generated audio, and so what the recognizer hears, should be unchanged.

No new audio clip is needed, which is deliberate: recognition of a new sentence would be a separate question from whether these notes are clean. The sentences of the three clips, their voices and the gain applied to the talker remain the same, and so do the existing checks on the start and end times. What these tests newly pin down is that the speech around a command stays out of its note, whether it comes from a second talker or from the speaker's own narration, and that the agent's name stays out in all three.

@@ -59,16 +59,20 @@
     return samples;
 }
 
+// What a second talker reads on with, under the speaker.
+const QStringList talkerSentences{QStringLiteral("My brother bought a new bike last week."),
+                                  QStringLiteral("We spent the whole day by the lake."),
+                                  QStringLiteral("It started to rain just after noon."),
+                                  QStringLiteral("The children played in the park all afternoon.")};
+
 // Adds a second talker (espeak-ng's en-us+m3, reading on without a pause
 // longer than a breath), `belowDb` under the power of `samples`.
 void addTalker(QList<float> &samples, double belowDb)
 {
     QList<float> talker;
-    const char *sentences[] = {"My brother bought a new bike last week.", "We spent the whole day by the lake.",
-                               "It started to rain just after noon.", "The children played in the park all afternoon."};
-    for (int i = 0; talker.size() < samples.size(); ++i)
-        talker +=
-            SpeechFixtures::speakWithEspeak(QString::fromLatin1(sentences[i % 4]), QStringLiteral("en-us+m3"), 175, 50)
+    for (qsizetype i = 0; talker.size() < samples.size(); ++i)
+        talker += SpeechFixtures::speakWithEspeak(talkerSentences.at(i % talkerSentences.size()),
+                                                  QStringLiteral("en-us+m3"), 175, 50)
             + SpeechFixtures::silence(0.2);
     auto power = [](const QList<float> &signal) {
         double sum = 0;
@@ -180,6 +184,26 @@
         }
         QVERIFY2(commands.size() == 1, qPrintable(describe(commands)));
         QCOMPARE(commands.first().folder, folder);
+    }
+
+    // The clip gave one note: it says `folder` as the user named it, and
+    // neither the agent's name nor a long word of `beside`, the sentences
+    // spoken beside the command. Words of up to four letters are not looked
+    // for: a command says some of them too ("this", "the", "in").
+    static void verifyOnlyNote(const QList<TranscriptionResult> &notes, const QString &folder,
+                               const QStringList &beside)
+    {
+        QVERIFY2(notes.size() == 1, qPrintable(describe(notes)));
+        const QString text = notes.first().transcription;
+        QVERIFY2(text.contains(folder), qPrintable(describe(notes)));
+        QVERIFY2(!text.contains(QStringLiteral("Zuli"), Qt::CaseInsensitive), qPrintable(describe(notes)));
+        QStringList words = PocketSphinxEngines::promptWords(beside);
+        words.removeIf([](const QString &word) { return word.size() <= 4; });
+        // With no word to look for, the check below would prove nothing.
+        QVERIFY(!words.isEmpty());
+        for (const QString &word : std::as_const(words))
+            QVERIFY2(!text.contains(word, Qt::CaseInsensitive),
+                     qPrintable(word + QStringLiteral(" in ") + describe(notes)));
     }
 
     // The columns of a row spoken by espeak-ng: the sentence, the voice, its
@@ -359,14 +383,13 @@
     void theGrammarFindsWhatTheFreePassMisses()
     {
         const ZuliEngines deaf{std::make_shared<DeafFreePass>(m_engines.speech), m_engines.onDeviceModel};
-        const AudioPCMBuffer audio = spoken({QStringLiteral("We walked along the river."),
-                                             QStringLiteral("Zuli, this goes in the summer trip folder.")});
+        const QString narration = QStringLiteral("We walked along the river.");
+        const AudioPCMBuffer audio = spoken({narration, QStringLiteral("Zuli, this goes in the summer trip folder.")});
         QVERIFY(notesOf(audio, deaf, {}).isEmpty());
         const QList<TranscriptionResult> notes = notesOf(audio, deaf, folders);
-        QVERIFY2(notes.size() == 1, qPrintable(describe(notes)));
-        QVERIFY2(notes.first().transcription.contains(QStringLiteral("Summer Trip")), qPrintable(describe(notes)));
-        QVERIFY2(!notes.first().transcription.contains(QStringLiteral("Zuli"), Qt::CaseInsensitive),
-                 qPrintable(describe(notes)));
+        verifyOnlyNote(notes, QStringLiteral("Summer Trip"), {narration});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(notes.first().startTime > 2.0);
         QVERIFY(notes.first().endTime > notes.first().startTime);
     }
@@ -376,16 +399,15 @@
     // place the passes hear the name, and the note says its folder.
     void aCommandUnderAnotherTalkerIsHeardFromTheName()
     {
+        const QString before = QStringLiteral("We walked along the river this morning.");
+        const QString after = QStringLiteral("The weather was bright and warm.");
         QList<float> talker;
-        for (const char *sentence :
-             {"My brother bought a new bike last week.", "We spent the whole day by the lake.",
-              "It started to rain just after noon.", "The children played in the park all afternoon."})
-            talker += SpeechFixtures::speak(QString::fromLatin1(sentence), QStringLiteral("awb"));
-        QList<float> samples = SpeechFixtures::silence(0.3)
-            + SpeechFixtures::speak(QStringLiteral("We walked along the river this morning."), QStringLiteral("slt"));
+        for (const QString &sentence : talkerSentences)
+            talker += SpeechFixtures::speak(sentence, QStringLiteral("awb"));
+        QList<float> samples = SpeechFixtures::silence(0.3) + SpeechFixtures::speak(before, QStringLiteral("slt"));
         const double said = samples.size() / 16000.0;
         samples += SpeechFixtures::speak(QStringLiteral("Zuli, put this clip in travel."), QStringLiteral("slt"));
-        samples += SpeechFixtures::speak(QStringLiteral("The weather was bright and warm."), QStringLiteral("slt"));
+        samples += SpeechFixtures::speak(after, QStringLiteral("slt"));
         auto power = [](const QList<float> &signal) {
             double sum = 0;
             for (float sample : signal)
@@ -397,10 +419,11 @@
             samples[i] += float(gain * talker.at(i % talker.size()));
         const AudioPCMBuffer audio = AudioPCMBuffer::fromMonoFloat(samples);
         const QList<TranscriptionResult> notes = notesOf(audio, m_engines, folders);
-        QVERIFY2(notes.size() == 1, qPrintable(describe(notes)));
-        // The command as the grammar heard it, none of the talker's words.
-        QVERIFY2(notes.first().transcription.contains(QStringLiteral("Travel")), qPrintable(describe(notes)));
-        QVERIFY2(!notes.first().transcription.contains(QStringLiteral("weather")), qPrintable(describe(notes)));
+        // The command as the grammar heard it, none of the talker's long words
+        // and none of the speaker's own before or after it.
+        verifyOnlyNote(notes, QStringLiteral("Travel"), talkerSentences + QStringList{before, after});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(notes.first().startTime > said && notes.first().startTime < said + 1.5, qPrintable(describe(notes)));
     }
 
@@ -525,15 +548,16 @@
     }
 
     // Where both hear the command, one note; its text names the folder the
-    // grammar heard, whatever the free pass made of it, and no folder word of
-    // the narration the note runs on into.
+    // grammar heard, whatever the free pass made of it, and neither a folder
+    // word nor a long word of the narration the note runs on into.
     void oneNoteWhereBothHearTheCommand()
     {
-        const AudioPCMBuffer audio =
-            spoken({QStringLiteral("Zuli, put this in travel."), QStringLiteral("Then we drove home in the car.")});
+        const QString narration = QStringLiteral("Then we drove home in the car.");
+        const AudioPCMBuffer audio = spoken({QStringLiteral("Zuli, put this in travel."), narration});
         const QList<TranscriptionResult> notes = notesOf(audio, m_engines, folders);
-        QVERIFY2(notes.size() == 1, qPrintable(describe(notes)));
-        QVERIFY2(notes.first().transcription.contains(QStringLiteral("Travel")), qPrintable(describe(notes)));
+        verifyOnlyNote(notes, QStringLiteral("Travel"), {narration});
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &other : folders) {
             if (other != QLatin1String("Travel"))
                 QVERIFY2(!notes.first().transcription.contains(other, Qt::CaseInsensitive),
